CSV import accepts a section banner only when it is spelled exactly as the export writes it. A hand-edited file with "*** Channel Data ***" instead of "***CHANNEL DATA***" is reported as an unknown section, and the whole import is refused although the meaning is plain. The title line and the captions above the first banner are just as strict inside the cell.

Please let these titles match regardless of ASCII letter case and of extra blanks, including blanks next to a banner's marks. Misspelled titles must still be reported, and correctly spelled files must import as they do now.

The strictness comes from plain string comparison. In `take`, the first cell goes through `trimmed`, which removes blanks at either end of the cell, and the result is compared as it stands. The title line is checked with `first == text::CSV_TITLE`, the captions above the first banner are looked up in `m_titleCaptions` with `std::find`, and `startSection` compares the banner with `text::CSV_CHANNEL_DATA`, `PAGE_SECTIONS` and `m_exportedSections`. Anything that differs inside the cell, even by one letter's case, is a different title.

The cell "*** Channel Data ***" shows what this costs. `isBanner` accepts it, since it begins and ends with the marks and has text between them, so the previous section is finished and `startSection` runs. There `title == text::CSV_CHANNEL_DATA` is false, `known` is `PAGE_SECTIONS.end()` and `exported` is false. The last branch records `CSV_IMPORT_UNKNOWN_SECTION` at that line. `m_place` stays `Skipped`, so the channel rows below are ignored, and because any error returns the original image, nothing at all is imported.

That outcome is harsh for a file whose intent is unambiguous. The import exists to take back files that people have opened in a spreadsheet and edited, and retyping or tidying a heading is an ordinary thing to do there. The section names are few and differ by their words, so ignoring case and spacing should not make one title pass for another.

I want one definition of when two titles are equal, so I reduce a title to a key. `titleKey` upper-cases the ASCII letters, drops blanks at either end and turns each run of blanks between words into a single blank. The constants and captions go through the same function as the cell, so I do not have to assume that the export's own spelling is already in upper case or singly spaced.

Banners need a little more, because the marks hide the blanks beside them. Applied to the whole cell, `titleKey` would turn "*** Channel Data ***" into "*** CHANNEL DATA ***", which still differs from "***CHANNEL DATA***". So `bannerKey` removes the mark at each end first and then takes the key of what is left. Both spellings then give "CHANNEL DATA". Removing the marks relies on the cell being a banner, and `take` calls `startSection` only after `isBanner` has accepted it. The section constants are presumably banners as well, because the present code compares them with the cell, marks included.

After that I could compare keys throughout `startSection`, but I prefer to translate once. `sectionNamedBy` returns the export's own constant for the section a banner names, or an empty view when it names none. The rest of `startSection` then keeps working with the canonical spelling: the lookup in `m_exportedSections` can stay an exact one, and `m_section` still receives an entry of `PAGE_SECTIONS`. That last point matters because the page is chosen from `m_section` later, probably by exact comparison, and a user's spelling must not get that far.

The order of the checks in `startSection` stays the same. Channel data comes first, then a page section that this access mode exports, then the hardware section that is read and passed over, then the error. The error still has two forms. An empty `section` means that the title is unknown and gives `CSV_IMPORT_UNKNOWN_SECTION`, while a recognised page that is not exported gives `CSV_IMPORT_NO_PAGE`. One consequence is that a page banner in different case now gets the more accurate second message when its page is missing in this mode.

I considered normalising the cell in the reader instead, but the reader hands over every cell of the file, and values such as tags must arrive as typed. I also considered suggesting the nearest title for a misspelled one. That would be guesswork, and a wrong guess could apply rows to the wrong page. Letter case and blanks are differences I can ignore without guessing, so I stop there, and "***CHANEL DATA***" with its missing letter remains an unknown section.

For the upper-casing I compare against 'a' to 'z' directly rather than calling `std::toupper`. That function depends on the locale and has undefined behaviour for negative `char` values, which bytes of UTF-8 text can be. Bytes outside the ASCII letters pass through unchanged, so an accented letter in a caption still has to match exactly.

The blanks I recognise are space, tab, carriage return and line feed. The last two are there because a quoted cell may hold a line break when someone wraps a heading inside the cell. If the reader keeps that break in the cell, which it probably does for quoted text, a break between "CHANNEL" and "DATA" counts as one blank. A non-breaking space is not treated as a blank.

The rows above the first banner get the same treatment. The constructor collects the marketing captions and the file name caption, and these are stored as keys, so I rename the member to `m_titleKeys` to say what it holds. If the export writes a caption as "Serial No", a cell "SERIAL  no" is refused today with `CSV_IMPORT_OUTSIDE_SECTION`. With keys, both sides become "SERIAL NO" and the row is accepted. The title line is compared by key too, and it is still passed over wherever it stands.

The edge cases around empty titles need a look. A cell "*** ***" has seven characters, so it counts as a banner, and its key is empty. No section constant should have an empty key, so it yields an empty view and the unknown-section error, as it does now. I also keep an explicit test for a non-empty `section` next to `exported`, so an empty view can never be taken for a page.

Callers need no change. The command line and the desktop front end both go through `importFile`, and what they can notice is that some files which used to fail now import. A correctly spelled title has the same key as its constant, so it leads to the same branch as before. The cost is two short keys per row and a handful more per banner, which is negligible for files of at most 1 MB.

Tests should pin both directions. An exported file whose channel banner is rewritten as "*** Channel Data ***" should give the same image as the untouched file, and so should one with a page banner in lower case. The same goes for a title caption with changed case and doubled blanks. On the other side, "***CHANEL DATA***" should still report the unknown section at its own line and return the original image. A hardware banner in mixed case should also be passed over without an error in a mode that does not export that section.

@@ -2,8 +2,9 @@
  * Imports a CSV export into a scratch copy of a radio image and hands the result back only when
  * nothing went wrong. importFile reads the file under size and type checks, then importText splits
  * it into rows and lets an ImportRun walk them in file order. A banner row closes the current
- * section and opens the next. Page sections collect their rows and apply them through the page
- * dialog, which is set, closed with OK, reopened and checked. The channel section feeds a
+ * section and opens the next; its title, like the captions above the first banner, may differ from
+ * the export's in letter case and blanks. Page sections collect their rows and apply them through
+ * the page dialog, which is set, closed with OK, reopened and checked. The channel section feeds a
  * CsvChannelImport that applies when the section ends. Errors are sorted by line, and on any error
  * the caller's original image is returned.
  */
@@ -70,6 +71,49 @@
 bool isBanner(std::string_view cell) {
     return cell.size() > 2 * BANNER_MARK.size() && cell.starts_with(BANNER_MARK) &&
            cell.ends_with(BANNER_MARK);
+}
+
+// A title as it is compared: ASCII letters in upper case, no blanks at either end, and one blank
+// for each run of them between words. " Channel   Data" gives "CHANNEL DATA".
+std::string titleKey(std::string_view title) {
+    // A quoted cell can hold a line break, which separates words as a space does.
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::string key;
+    bool blankBefore = false;
+    for (const char ch : title) {
+        if (BLANKS.find(ch) != std::string_view::npos) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !key.empty()) {
+            key += ' ';
+        }
+        blankBefore = false;
+        key += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    }
+    return key;
+}
+
+// The key of the text between a banner's marks, so blanks next to the marks do not count. Callers
+// pass only a cell that isBanner accepts, or a section title of the export.
+std::string bannerKey(std::string_view banner) {
+    banner.remove_prefix(BANNER_MARK.size());
+    banner.remove_suffix(BANNER_MARK.size());
+    return titleKey(banner);
+}
+
+// The section a banner names, in the export's own spelling; empty when it names none.
+std::string_view sectionNamedBy(std::string_view banner) {
+    const std::string key = bannerKey(banner);
+    if (key == bannerKey(text::CSV_CHANNEL_DATA)) {
+        return text::CSV_CHANNEL_DATA;
+    }
+    for (const std::string_view section : PAGE_SECTIONS) {
+        if (key == bannerKey(section)) {
+            return section;
+        }
+    }
+    return {};
 }
 
 // One import over a scratch document: the rows are taken in file order, each section applied
@@ -89,9 +133,9 @@
             m_exportedSections.push_back(section.title);
         }
         for (const ParameterListing::Item& item : listing.marketingItems()) {
-            m_titleCaptions.push_back(item.caption);
-        }
-        m_titleCaptions.emplace_back(text::CSV_FILE_NAME);
+            m_titleKeys.push_back(titleKey(item.caption));
+        }
+        m_titleKeys.push_back(titleKey(text::CSV_FILE_NAME));
     }
 
     void read(const std::vector<CsvRow>& rows, UnlistedChannels unlisted) {
@@ -122,7 +166,8 @@
         // Blank rows and title-line rows are passed over wherever they stand, and a banner always
         // ends the section before it.
         const std::string first = trimmed(row.cell(0));
-        if (first == text::CSV_TITLE) {
+        const std::string key = titleKey(first);
+        if (key == titleKey(text::CSV_TITLE)) {
             return;
         }
         if (isBanner(first)) {
@@ -134,8 +179,7 @@
         // Only rows before the first banner land here, since every banner leaves the place at
         // Skipped or a section. Those rows must carry a known title caption.
         case Place::Title:
-            if (std::find(m_titleCaptions.begin(), m_titleCaptions.end(), first) ==
-                m_titleCaptions.end()) {
+            if (std::find(m_titleKeys.begin(), m_titleKeys.end(), key) == m_titleKeys.end()) {
                 m_errors.push_back({row.line, {}, std::string(text::CSV_IMPORT_OUTSIDE_SECTION)});
             }
             break;
@@ -154,13 +198,15 @@
     // this access mode. A hardware section that is not exported still counts as a section, and its
     // rows are dropped. A known page that is not exported is reported apart from an unknown title.
     // Rows of a section that is not applied fall in Skipped and are ignored.
-    void startSection(const std::string& title, int line) {
+    // The banner is as the file spells it; from here on only the export's spelling is used, which
+    // makePage needs to find the page.
+    void startSection(std::string_view banner, int line) {
         m_place = Place::Skipped;
         m_bannerLine = line;
-        const auto known = std::find(PAGE_SECTIONS.begin(), PAGE_SECTIONS.end(), title);
+        const std::string_view section = sectionNamedBy(banner);
         const bool exported = std::find(m_exportedSections.begin(), m_exportedSections.end(),
-                                        title) != m_exportedSections.end();
-        if (title == text::CSV_CHANNEL_DATA) {
+                                        section) != m_exportedSections.end();
+        if (section == text::CSV_CHANNEL_DATA) {
             m_sawSection = true;
             m_place = Place::Channels;
             // Earlier grid edits are committed before a new channel import works through the
@@ -168,19 +214,18 @@
             m_editor->commit();
             m_channels = std::make_unique<CsvChannelImport>(*m_editor, m_doc.GetMainMemory(),
                                                             m_accessMode, line, m_errors);
-        } else if (exported && known != PAGE_SECTIONS.end()) {
+        } else if (exported && !section.empty()) {
             m_sawSection = true;
             m_place = Place::Page;
-            m_section = *known;
+            m_section = section;
             m_pageRows.clear();
-        } else if (title == text::CSV_HARDWARE) {
+        } else if (section == text::CSV_HARDWARE) {
             m_sawSection = true; // what the manufacture mode shows is read and passed over
         } else {
-            m_errors.push_back(
-                {line,
-                 {},
-                 std::string(known != PAGE_SECTIONS.end() ? text::CSV_IMPORT_NO_PAGE
-                                                          : text::CSV_IMPORT_UNKNOWN_SECTION)});
+            m_errors.push_back({line,
+                                {},
+                                std::string(section.empty() ? text::CSV_IMPORT_UNKNOWN_SECTION
+                                                            : text::CSV_IMPORT_NO_PAGE)});
         }
     }
 
@@ -233,7 +278,7 @@
     CsvImportPrompt m_prompt;
     std::unique_ptr<CsvChannelEditor> m_editor;
     std::vector<std::string_view> m_exportedSections;
-    std::vector<std::string> m_titleCaptions;
+    std::vector<std::string> m_titleKeys; // of the captions allowed above the first banner
     UnlistedChannels m_unlisted = UnlistedChannels::Keep;
 
     Place m_place = Place::Title;
